When a probe times out and its answer arrives after the next probe has been sent, that late answer is taken as the next probe's result. The caller then gets the wrong success or failure and the wrong text, and the following probes can stay one answer behind. If both answers arrive within the second probe's time-out, the second probe should report its own answer. A terminal that left the earlier probe unanswered but answers the next one must still count as answering. That probe may take its full time-out to return.

Answers on this connection carry no request number that the link checks. The only thing that ties an answer to a request is order, because the terminal answers requests in the order in which they were sent. `owed_` exists for that purpose: `SendLine` raises it once per request, and `HandleLines` lowers it once per answer. The answer that brings it to zero belongs to the newest request.

The time-out path in `AwaitAnswer` breaks this count. When the deadline passes, it sets `owed_` to 0, with the remark that a silent terminal may never answer. From then on the link no longer knows that an answer may still be on its way. Since every wait ends with `owed_` at zero, the case described in `HandleLines`, with two requests owed, is never reached through `Probe`.

`Probe` does have a defence, but it covers only part of the problem. It calls `ReadAvailable` before sending, so a late answer that has already arrived is read while `owed_` is 0 and is dropped. A late answer that arrives after the new "PROBE" line has gone out meets an `owed_` of 1. It lowers the count to 0 and is returned as the new probe's answer.

Take a time-out of 1000 ms. The first probe goes out at 0 ms and is given up at 1000 ms, which leaves `owed_` at 0. The second probe goes out right after that, so `owed_` is 1. If "OK a" for the first probe arrives at 1200 ms, the present code returns true with the text "a". The second probe's own line, say an "ERR" line at 1400 ms, then finds `owed_` at 0 and is ignored. If a third probe has been sent by then, that "ERR" decides the third probe instead, so the shift can carry on from call to call.

The natural remedy is to leave `owed_` alone when a call gives up. In the same example the first probe then leaves `owed_` at 1, and the second raises it to 2. "OK a" lowers it to 1 and does not decide anything yet. The "ERR" line lowers it to 0, and the second probe returns false at 1400 ms, which is what the terminal said about it.

Keeping the count without further care would break the case that the present reset protects. Suppose the terminal never answers the first probe but answers the second at 1050 ms. The count goes from 2 to 1 and never reaches 0, so the second probe would fail although the terminal answered it. Every later probe would then wait for one answer too many. That is worse than the present fault, so the wait needs a rule for an answer that arrives while others still seem to be owed.

My rule is to hold the newest counted answer while `owed_` is above zero. If another answer arrives before the deadline, it replaces the held one. If the count reaches zero, the held answer is returned at once. If the deadline passes with an answer in hand, I assume that the terminal skipped the earlier request, return the held answer and set `owed_` to 0. In the silent example the second probe still returns true, but at 2000 ms instead of 1050 ms, and the third probe is back to normal speed.

That extra wait is the price of the rule, and callers can notice it. It occurs only when an earlier answer is still missing, and it stays within the `timeoutMs` that the caller already accepts for a failed probe. I considered closing the connection on a time-out, which would remove the ambiguity completely. It would also turn one slow answer into a lost connection and cut off pushed notifications, and the control would have to connect again. I therefore prefer the wait.

If nothing has been counted by the deadline, `AwaitAnswer` returns false and leaves `owed_` as it stands. Several silent probes in a row therefore add up. When the terminal answers again, the first answered probe holds its answer until the deadline and then resets the count, however high it was. If the terminal was only slow and delivers all the old answers later, each of them lowers the count by one, which is exactly the bookkeeping that is wanted.

To support this, `HandleLines` has to report every counted answer and not just the last owed one. It lowers `owed_` and overwrites `answered`, `refused` and the text each time, so several answers in one batch leave the newest one in place. `AwaitAnswer` then keeps the two flags outside its loop, because a held answer must survive further reads. It also collects the text in a local string, so that the caller's `answer` is written only when the call is decided and stays untouched after a plain time-out.

`ReadAvailable` needs no change in its logic. It ignores the flags and the text, and what matters there is that late answers lower `owed_`. The control calls it when the socket message arrives, so a late answer that comes in between two probes is normally counted off before the next one starts. `Probe` also keeps its own call to `ReadAvailable`, which does the same when no message has been handled yet.

A connection that closes during the wait still makes the call return false, even with a held answer. The held answer may belong to the earlier request, and the connection is gone in any case. `Disconnect` continues to set `owed_` to 0, which now matters more: a count left over from an old connection would otherwise make the new "HELLO" wait for answers that cannot come. In `Connect` the count is therefore 1 after "HELLO", and the first "OK" or "ERR" decides it immediately, as before.

All of this fits the existing private members. `owed_` already stands for requests whose answers have not been read, and after this change that description also holds after a time-out. No signature has to move, so the control's calls to `Probe`, `ReadAvailable` and `TakeNotifications` stay as they are. The comments that describe the reset and the single deciding answer do have to be rewritten, because they would otherwise state the opposite of the behaviour.

A test should let a first probe time out, send a second one, and only then deliver an "OK" line followed by an "ERR" line within the second time-out. The second probe must return false. The same test with the two lines swapped must return true with the second line's text. Another test should leave the first probe unanswered for good and answer the second, expecting true, and then check that a third probe returns as soon as its answer arrives. A notification placed between the two late answers should still be queued and should not affect the count.

@@ -3,9 +3,13 @@
  * deadline. Connect resolves an IPv4 address, connects, registers the socket with the window and
  * requires an "OK" to "HELLO"; Probe sends "PROBE <n>" and waits for its answer. All received
  * bytes go into lines_, and HandleLines sorts each complete line: notifications are queued, and
- * answers count down owed_, so that only the answer that brings it to zero decides the waiting
- * call. Disconnect empties the buffered lines and owed_, so each connection starts with nothing
- * pending.
+ * answers count down owed_. Answers come in the order of the requests, so the one that brings
+ * owed_ to zero belongs to the newest request and decides the waiting call at once. A call that
+ * times out without any answer leaves its request in owed_, so that its late answer is not taken
+ * for the next request's. An answer that arrives while more are owed is held until the deadline,
+ * and counts then if no newer one has come, because a terminal may also leave a request
+ * unanswered for good. Disconnect empties the buffered lines and owed_, so each connection starts
+ * with nothing pending.
  */
 #include "TerminalLink.h"
 
@@ -122,12 +126,15 @@
     if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
     socket_ = INVALID_SOCKET;
     lines_.Clear();
+    // Answers still owed on the closed connection cannot arrive on the next one. Left in the count,
+    // they would make its "HELLO" wait for more than one answer.
     owed_ = 0;
 }
 
 bool TerminalLink::Probe(long machineNumber, int timeoutMs, std::string& answer) {
-    // An answer that came after its time-out is read and dropped here, so that
-    // it is not taken for this probe's.
+    // An answer that came after its time-out is read, counted off and dropped
+    // here, so that it is not taken for this probe's. One that is still on its
+    // way stays in owed_, and AwaitAnswer allows for it.
     ReadAvailable();
     // Fails at once when there is no connection, for example after a closed connection was noticed
     // in ReadAvailable above.
@@ -137,7 +144,8 @@
 
 // Drains with zero-time readiness checks until nothing is left. When the connection turns out
 // closed, the lines already received are still sorted before Disconnect empties the buffer, so a
-// notification sent just before the close is queued. Answers sorted here only count down owed_;
+// notification sent just before the close is queued. Answers sorted here belong to calls that have
+// given up: they only count down owed_, so that the next call does not expect them any more, and
 // their text is discarded.
 void TerminalLink::ReadAvailable() {
     bool answered = false, refused = false;
@@ -168,25 +176,40 @@
         }
         sent += static_cast<std::size_t>(n);
     }
+    // Comes on top of requests that earlier calls gave up on: after one time-out whose answer is
+    // still missing, this makes 2.
     ++owed_;
     return true;
 }
 
-// Lines already buffered are sorted before any wait, so an answer received earlier returns without
-// blocking. A failed read closes the connection and returns false.
+// Waits for the answer to the request sent last. Lines already buffered are sorted before any wait.
+// The answer that brings owed_ to 0 returns at once. One that arrives while more are owed may
+// belong to a request given up on earlier, so it is held and the wait goes on:
+//   - a newer answer replaces it, and the last one owed decides;
+//   - at the deadline the held answer decides, since the terminal has probably left an earlier
+//     request unanswered.
+// `answer` is written only when an answer decides. A failed read closes the connection and returns
+// false, even with an answer held.
 bool TerminalLink::AwaitAnswer(int timeoutMs, std::string& answer) {
     const ULONGLONG deadline = Now() + static_cast<ULONGLONG>(timeoutMs);
+    // The newest answer counted during this call; both flags are false until there is one. They
+    // live outside the loop because a held answer has to outlast further reads.
+    bool answered = false, refused = false;
+    std::string newest;
     while (true) {
-        bool answered = false, refused = false;
-        HandleLines(answered, refused, answer);
-        if (answered || refused) return answered;
+        HandleLines(answered, refused, newest);
+        const bool holding = answered || refused;
         const int left = Left(deadline);
-        if (left == 0) {
-            // With owed_ at 0, an answer arriving later is counted off against nothing and dropped
-            // instead of deciding a later call.
-            owed_ = 0;  // given up: a silent terminal may never answer
-            return false;
-        }
+        if (holding && (owed_ == 0 || left == 0)) {
+            // Requests still owed at the deadline are taken as skipped. Keeping them in the count
+            // would make every later call wait for answers that never come.
+            owed_ = 0;
+            answer = std::move(newest);
+            return answered;
+        }
+        // Given up without any answer: the request stays in owed_, so that its answer is counted
+        // off against it if it arrives during a later call.
+        if (left == 0) return false;
         if (!Receive(left)) {
             Disconnect();
             return false;
@@ -208,15 +231,19 @@
     return n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
-// Sets `answered` or `refused` when the last owed answer arrives.
+// Sets `answered` or `refused`, and `answer`, from the newest owed answer among the buffered lines;
+// without one they keep their values. Whether that answer already decides a call is up to the
+// caller, who finds in owed_ how many are still missing.
 void TerminalLink::HandleLines(bool& answered, bool& refused, std::string& answer) {
-    // With two requests owed, the first answer only brings owed_ to 1 and the second decides. With
-    // owed_ at 0, an answer is ignored. Unknown lines never change owed_.
+    // With two requests owed, the first answer brings owed_ to 1 and the second, bringing it to 0,
+    // overwrites what the first one set. With owed_ at 0, an answer is ignored. Unknown lines never
+    // change owed_.
     while (auto line = lines_.Next()) {
         const TerminalReply reply = ReadReply(*line);
         if (reply.kind == ReplyKind::Notification) {
             notifications_.push_back(reply.notification);
-        } else if (reply.kind != ReplyKind::Unknown && owed_ > 0 && --owed_ == 0) {
+        } else if (reply.kind != ReplyKind::Unknown && owed_ > 0) {
+            --owed_;
             answered = reply.kind == ReplyKind::Answered;
             refused = !answered;
             answer = reply.text;
